The screen-share cases in the call media tests leave two gaps. The out-of-range picks cover a screen index past the end and a negative window index, but not the reverse pairings, and the first screen is not picked at all. They also stop at the refusal, so a refusal that blocked later sharing would go unnoticed. Please cover those picks, and check that an offered pick works after a refused one.

The data rows for sharing pair two ways of missing the list with one kind of target each. Index 2 is tried as a screen and index -1 as a window, while the offered picks are the second screen, with id 22, and the first window, with id 301. The refused rows end once two passes have gone by and no recorded action contains "screenSharing". That proves the refusal itself, but it says nothing about the state the refusal leaves behind.

The choice of refused indexes is also weak in one respect. Index 2 and index -1 miss a list of two screens just as they miss a list of one window, so neither row depends on which list the request is for, except through the floating window. Index 1 does depend on it: as a screen it is the pick that gives "screenSharing 1 1 22 0", and as a window it has to be refused. If the window flag were lost on the way, a row with index 1 and the flag set would start a share of screen 22 and fail. I also want a negative screen index, which must still carry the floating window as the existing comment promises for any screen request, and the first screen, because index 0 should give id 11 and not be mistaken for an absent choice.

For what happens after a refusal, I continue the refused rows instead of writing a separate test function. At that point the rows already have a refused request behind them and a log without any share in it, which is exactly the starting state I need. A new function would have to repeat the target callback and the floating window only to get there. Asking for index 0 of the same kind keeps the screen and window paths apart: a refused screen is followed by "screenSharing 1 1 11 0", a refused window by "screenSharing 1 1 301 1".

Take index 1 with the window flag set. No present row asks for it. With the new row the first request expects no share and no floating window, and the second request, for index 0, must produce the line with id 301. For index 2 as a screen, the present check ends with an empty list of shares; afterwards the same row goes on to expect id 11, and the target must have been asked for twice, with the floating window handed over both times.

Waiting for the expected line alone would accept a wrong share that came just before it, for instance one with id 0 left over from the refusal. I therefore also compare the first recorded share with the expected line, which is safe because the log has just been shown to hold none. I do not pin the total number of shares, since how often the session repeats a setting is a matter for the adapter's own tests. The offered rows return before this part, so their checks stay as they are.

@@ -177,9 +177,14 @@
         << 1 << false << QStringLiteral("screenSharing 1 1 22 0") << true;
     QTest::newRow("first window") << 0 << true << QStringLiteral("screenSharing 1 1 301 1")
                                   << false;
+    QTest::newRow("first screen") << 0 << false << QStringLiteral("screenSharing 1 1 11 0") << true;
     // The floating window is handed over for any screen request, even one that is then refused;
     // window requests never carry it.
     QTest::newRow("screen index beyond the list") << 2 << false << QString() << true;
+    QTest::newRow("negative screen index") << -1 << false << QString() << true;
+    // Index 1 is a valid screen but not a valid window, so a request that lost its window flag
+    // would start a share here.
+    QTest::newRow("window index beyond the list") << 1 << true << QString() << false;
     QTest::newRow("negative window index") << -1 << true << QString() << false;
 }
 
@@ -225,6 +230,20 @@
         tovratest::scaledMs(5000)));
     // The filter matches part of a line, so a share with any id or flag would be caught.
     QVERIFY(m_shared->actions().filter(QStringLiteral("screenSharing")).isEmpty());
+
+    // A refused pick does not stand in the way of the next one: the first entry of the same list
+    // still starts a share.
+    const QString retried = app ? QStringLiteral("screenSharing 1 1 301 1")
+                                : QStringLiteral("screenSharing 1 1 11 0");
+    QVERIFY(QMetaObject::invokeMethod(
+        m_front->callWindow, "signalStartScreenShare", Q_ARG(int, 0), Q_ARG(bool, app)));
+    // The target is asked for anew, with the floating window handed over as before. The extra
+    // parentheses keep the comma away from the macro.
+    QCOMPARE(handed, (QList<bool> { floatingHanded, floatingHanded }));
+    QVERIFY(waitFor(retried));
+    // The log held no share until now, so the first one shows that nothing left over from the
+    // refused pick was shared ahead of it.
+    QCOMPARE(m_shared->actions().filter(QStringLiteral("screenSharing")).first(), retried);
 }
 
 void tst_QuickMainCallMedia::ringingHelperIsPublished()
